The emulated phone answers `ip addr show` only when an interface is named. A plain `ip addr`, or `ip addr show` with nothing after it, ends with a complaint and exit status 1, although the phone's folder may describe several interfaces. A program that first has to find out which interfaces the phone has cannot be tested this way. Both forms should print the addresses of every interface the folder describes, in a steady order and with each interface starting on its own line, and succeed. The usage complaint should name the accepted forms. Asking for one interface must work as before.

The `ip` function finds its words by position, and the address branch runs only when `addr` is present and `show + 1 < arguments.size()`, that is, when some word follows `show`. Any other address request drops to the route check and from there to the complaint with status 1. The data for a fuller answer already exists: an interface is described by a file named `ip_addr_` plus its name, and the function reads exactly that file when the name is given. What is missing is a way to go from the folder to the names.

With the words `addr show`, `arguments.size()` is 2, `addr` is at 0 and `show` is at 1. The present test asks whether 2 is less than 2, so it fails, and since there is no `route` the caller gets the complaint. With the single word `addr`, `show` is absent and `at` gives the size, 1, so the test fails again. Suppose the folder holds `ip_addr_wlan0` and `ip_addr_lo`. After the change both requests print the text of `ip_addr_lo`, then that of `ip_addr_wlan0`, and return 0.

I want the new condition to be narrow. Accepting any call that has `addr` but no interface would also swallow something like `ip addr flush`, and answering a command that changes addresses with a listing would hide a mistake in the program under test. So the listing applies when `addr` is the last word, or when `show` comes directly after it and is itself last. For `addr flush` the size is 2, `addr` is at 0 and `show` is absent and therefore 2, so neither half holds and the call still reaches the complaint. An empty argument list fails both halves too, because `addr` is then 0 and the size is also 0.

A single file holding the whole listing, in the way `ip_route` holds the routes, would need less code. However, whoever sets up a phone would then have to describe each interface twice, and the two descriptions could drift apart. Building the answer from the per-interface files keeps one source, and a folder that already describes its interfaces gains the listing without being touched.

Finding the files means reading a folder, and `getprop` already does that for the `prop` folder, including the check that leaves out `.` and `..`. I move that loop into a helper, `namesIn`, which takes a path and a prefix. `getprop` passes an empty prefix, which every name begins with, so it collects the same names as today and still adds `ro.serialno` afterwards. The helper does not sort, because `getprop` adds a name of its own after the loop and probably sorts the whole list later. `ip` therefore sorts its own result, which gives an alphabetical order that does not depend on `readdir()`.

Printing files back to back raises one problem that a single file does not have. If `ip_addr_lo` lacks a final newline, the first line of the next interface would be joined to its last line. I add the newline only in the listing and only when the text is not empty and does not already end with one. The branch for a named interface keeps its condition and its lookup. A phone with no such files prints nothing and returns 0, which matches how a missing `ip_route` is answered.

Two texts have to follow the behaviour. The comment above the named-interface branch says that a call without a word after `show` goes on to the complaint, which is no longer true for the bare form. The complaint itself says that only `ip addr show IFACE` and `ip route` are emulated, so it has to mention the optional parts. A test that compares that message exactly would need the new wording; I expect there is none, but that still has to be checked.

A test should set up two interface files, the first without a final newline, and check that `ip addr` and `ip addr show` give the same sorted output with status 0. It should also check that `ip -f inet addr show` gives that listing, since the words are found by position wherever the options stand. Finally, `ip addr show wlan0` should print that one interface, and `ip addr flush` should still fail with status 1.

@@ -25,6 +25,23 @@
     std::fwrite(text.data(), 1, text.size(), stderr);
 }
 
+// The names in a folder that begin with the prefix, in no particular order; none when the folder
+// cannot be opened.
+std::vector<std::string> namesIn(const std::string &path, const std::string &prefix)
+{
+    std::vector<std::string> names;
+    if (DIR *folder = ::opendir(path.c_str())) {
+        while (const dirent *entry = ::readdir(folder)) {
+            const std::string name = entry->d_name;
+            // Leaves out "." and "..", which readdir() returns too.
+            if (name[0] != '.' && name.rfind(prefix, 0) == 0)
+                names.push_back(name);
+        }
+        ::closedir(folder);
+    }
+    return names;
+}
+
 // Without arguments it lists the properties in brackets; with a name it prints that value alone,
 // and a second argument goes to setting() as the value to fall back on.
 int getprop(const Phone &phone, const std::vector<std::string> &arguments)
@@ -34,15 +51,7 @@
     const auto file
         = [](const std::string &name) { return name == "ro.serialno" ? std::string("serialno") : "prop/" + name; };
     if (arguments.empty()) {
-        std::vector<std::string> names;
-        if (DIR *folder = ::opendir((phone.folder() + "/prop").c_str())) {
-            while (const dirent *entry = ::readdir(folder)) {
-                // Leaves out "." and "..", which readdir() returns too.
-                if (entry->d_name[0] != '.')
-                    names.emplace_back(entry->d_name);
-            }
-            ::closedir(folder);
-        }
+        std::vector<std::string> names = namesIn(phone.folder() + "/prop", "");
         // The serial number is not in the prop folder, so the listing has to add it by hand.
         if (phone.has("serialno"))
             names.emplace_back("ro.serialno");
@@ -119,7 +128,7 @@
     return 0;
 }
 
-// ip [-f inet] addr show IFACE | ip route
+// ip [-f inet] addr [show [IFACE]] | ip route
 int ip(const Phone &phone, const std::vector<std::string> &arguments)
 {
     // Gives the index of a word, or arguments.size() when it is absent, so "less than the size"
@@ -127,9 +136,24 @@
     const auto at
         = [&](const char *word) { return std::find(arguments.begin(), arguments.end(), word) - arguments.begin(); };
     const size_t show = size_t(at("show"));
-    // There must be a word after "show"; without one the call falls through to the route check and
+    const size_t addr = size_t(at("addr"));
+    // A closing `addr` or `addr show` names no interface and lists them all. Other words after
+    // "addr", such as "flush", do not count as a listing.
+    if (addr + 1 == arguments.size() || (addr + 1 == show && show + 1 == arguments.size())) {
+        std::vector<std::string> files = namesIn(phone.folder(), "ip_addr_");
+        std::sort(files.begin(), files.end());
+        for (const std::string &file : files) {
+            std::string text = phone.read(file).value_or("");
+            // Without its last newline a file would run into the next interface.
+            if (!text.empty() && text.back() != '\n')
+                text += '\n';
+            print(text);
+        }
+        return 0;
+    }
+    // One interface is the word after "show"; what is left falls through to the route check and
     // then to the complaint.
-    if (size_t(at("addr")) < arguments.size() && show + 1 < arguments.size()) {
+    if (addr < arguments.size() && show + 1 < arguments.size()) {
         const std::string &interface = arguments[show + 1];
         const std::optional<std::string> text = phone.read("ip_addr_" + interface);
         // An interface exists on this phone when its file does: wlan0 needs ip_addr_wlan0.
@@ -144,7 +168,7 @@
         print(phone.read("ip_route").value_or(""));
         return 0;
     }
-    complain("emulated phone: only ip addr show IFACE and ip route are emulated\n");
+    complain("emulated phone: only ip addr [show [IFACE]] and ip route are emulated\n");
     return 1;
 }
 
